When someone fills in only some of the four parts of the IP address field, reading the field back gives 0 for each empty part. "192.168.1." therefore arrives as the complete address 192.168.1.0, and the address check has no reason to refuse it, so the upgrade could go to an address nobody entered. A partly filled field should read back as an incomplete address, holding the filled parts alone. A completely empty field should keep reading as it does today. A part typed above 255 should also read back as typed when the caller's buffer cuts the text short.

`get_item_text` asks the system for the control's text with `GetDlgItemTextA`, and for an address field it then lets `restore_typed_parts` put back any part that the control cut to 255. That covers one way in which the control's text differs from what the user entered. The other way is an empty part. The system's IP address control always produces four numbers, and it writes 0 for a part that holds nothing.

Take a user who fills in 192, 168 and 1 and leaves the last part empty. The control's text is "192.168.1.0". No part was above 255, so `typed` stays false in `restore_typed_parts`, the function returns early, and the caller receives "192.168.1.0". That string is indistinguishable from one where the user really typed the final 0.

The checker, `parse_ip_address`, works on text alone. It has a result for too few parts, `ADDRESS_TOO_FEW_PARTS`, but that result cannot occur here, because the control has already filled the gap. The procedure of the address dialog probably reads the text and passes it straight to that check, so an unfinished entry is most likely accepted as an address. The information is lost in this backend, so this is the place to keep it.

To know which parts are empty, I look at the control's own child windows, which are four edits, one per part. An edit whose text length is zero is an empty part. I do not want to rely on the order in which the control creates those children, because nothing documents it. I therefore sort them by their left edge in screen coordinates, which gives the order in which the user reads them.

The obvious alternative is `IPM_GETADDRESS`, which returns how many parts are not blank. That would be enough to see that something is missing, but it does not say which part. With 10, empty, 5 and 0 in the field, the control's text is "10.0.5.0", and a count of three does not tell me which of the two zeros was typed. Reading the edits settles it without guessing, and the result then contains exactly the parts that the user entered.

I also considered keeping the dots, so that the example would read "192.168.1.". The checker treats a run of separators as one, so an empty part in the middle would probably be counted correctly. I am less sure how it treats a separator at the very end or the very start. If I join only the filled parts with single dots, the question does not arise: "192.168.1" has three parts however it is split.

A field with nothing in it needs a decision of its own. Today it reads "0.0.0.0", and I keep that. It does not resemble a half-typed address of some other device, and a caller may already depend on that text for a cleared field, which is the state `set_address_field` leaves behind when it is given text that does not parse. So parts are left out only when at least one part is filled and at least one is empty.

Parts above 255 still have to work, also together with empty ones. `restore_typed_parts` now receives the four parsed numbers instead of the text buffer, replaces a part only where the field shows 255 and a typed value is kept, and reports whether it replaced any. With 127, 0, 0 and 600 typed, and the last part cut to 255, the parsed parts are 127, 0, 0 and 255, and the text is rebuilt as "127.0.0.600", the same as now.

There is a weakness next to this that the same restructuring removes. The present code parses the caller's buffer after `GetDlgItemTextA` has already cut the text to fit. With a buffer of 11 bytes, "127.0.0.255" is cut to "127.0.0.25", the last part parses as 25 instead of 255, and the typed 600 is not restored. The caller gets "127.0.0.25", which looks like an ordinary address.

I therefore read the control into a local buffer of 32 bytes, which is ample for four three-digit parts, do all the work there, and cut the result only when copying it out. The same 11-byte buffer then gets "127.0.0.60". That is still truncated, as the port's contract of at most size - 1 bytes demands, but it is a prefix of what was typed. The returned length is still the number of bytes in the caller's buffer.

When nothing was restored and the field is either full or entirely empty, I pass on the control's text unchanged instead of rebuilding it from numbers. Rebuilding would drop a leading zero if the control ever reported one, and that would be a different result for input that reads correctly today. If the text does not parse as four numbers, it is likewise handed over as it stands, which is also what happens now.

If the control does not have exactly four children, I cannot match edits to parts. In that case `find_empty_parts` reports every part as filled, and the field reads as it does now. I do not expect this with the system's control, but a wrong match could drop a part that the user did enter, so falling back to the control's text is the safer choice.

Controls that are not address fields keep their route: `get_item_text` still clears the buffer first and then returns what `GetDlgItemTextA` copied. The difference is that the class check now comes before the read instead of after it. The comment above `set_address_field` says that the field simply reads back as dotted text; that is no longer the full story, so the comment should only speak about setting. The new code needs `<algorithm>` for the sort and `<string>` for building the result.

A test should set a full address through `set_item_text`, clear one child edit, and read the field back. For 192.168.1.5 with the last part cleared it should get "192.168.1", and `parse_ip_address` should not call that valid. Clearing a middle part checks that the sort matches edits to the right parts. A typed zero must survive, so 10.0.0.5 with all parts filled stays "10.0.0.5". A cleared field should still give the text it gives today, and a part of 600 should be read once with a roomy buffer and once with one of 11 bytes.

@@ -1,7 +1,9 @@
 #include "front/win32/win32_toolkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/dialog_templates.h"
@@ -206,24 +208,50 @@
     RemovePropA(control, property);
 }
 
-// The dotted text of the field with every part that was cut to 255 as it was typed.
-void restore_typed_parts(HWND control, char* buffer, int size) {
-  unsigned parts[ADDRESS_PARTS] = {};
-  bool typed = false;
+// Gives every part that was cut to 255 the value that was typed; returns whether there was one.
+bool restore_typed_parts(HWND control, unsigned (&parts)[ADDRESS_PARTS]) {
+  bool restored = false;
   for (int i = 0; i < ADDRESS_PARTS; ++i) {
-    auto value = static_cast<unsigned>(
-        reinterpret_cast<std::uintptr_t>(GetPropA(control, TYPED_PART_PROPERTIES[i])) & (CLAMP_REPORTED - 1));
-    parts[i] = value;
-    typed = typed || value != 0;
-  }
-  if (!typed) return;
-  unsigned shown[ADDRESS_PARTS] = {};
-  if (std::sscanf(buffer, "%u.%u.%u.%u", &shown[0], &shown[1], &shown[2], &shown[3]) != ADDRESS_PARTS) return;
+    const auto kept = reinterpret_cast<std::uintptr_t>(GetPropA(control, TYPED_PART_PROPERTIES[i]));
+    const auto typed = static_cast<unsigned>(kept & (CLAMP_REPORTED - 1));
+    if (typed == 0 || parts[i] != 255) continue;
+    parts[i] = typed;
+    restored = true;
+  }
+  return restored;
+}
+
+// The edits inside an address field in the order of its parts. The control promises no order among its
+// child windows, so they are sorted by where they stand, from left to right.
+std::vector<HWND> address_part_edits(HWND control) {
+  struct PlacedEdit {
+    HWND hwnd;
+    LONG left;
+  };
+  std::vector<PlacedEdit> placed;
+  for (HWND child = GetWindow(control, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT r;
+    if (GetWindowRect(child, &r)) placed.push_back({child, r.left});
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedEdit& a, const PlacedEdit& b) { return a.left < b.left; });
+  std::vector<HWND> edits;
+  for (const PlacedEdit& edit : placed)
+    edits.push_back(edit.hwnd);
+  return edits;
+}
+
+// Marks the parts of the field that hold nothing; returns how many are filled. A control that is not
+// made of one edit per part counts as filled.
+int find_empty_parts(HWND control, bool (&empty)[ADDRESS_PARTS]) {
+  const std::vector<HWND> edits = address_part_edits(control);
+  if (edits.size() != static_cast<std::size_t>(ADDRESS_PARTS)) return ADDRESS_PARTS;
+  int filled = 0;
   for (int i = 0; i < ADDRESS_PARTS; ++i) {
-    if (parts[i] != 0 && shown[i] == 255) shown[i] = parts[i];
-  }
-  std::snprintf(buffer, static_cast<std::size_t>(size), "%u.%u.%u.%u", shown[0], shown[1], shown[2],
-                shown[3]);
+    empty[i] = GetWindowTextLengthA(edits[i]) == 0;
+    if (!empty[i]) ++filled;
+  }
+  return filled;
 }
 
 bool is_address_field(HWND control);
@@ -270,7 +298,7 @@
   return lstrcmpiA(name, WC_IPADDRESSA) == 0;
 }
 
-// The system's address field reads back as dotted text but is set by number.
+// The system's address field is set by number, not by text.
 void set_address_field(HWND control, const char* text) {
   forget_typed_parts(control);
   std::uint32_t address = 0;
@@ -279,6 +307,34 @@
   } else {
     SendMessageA(control, IPM_CLEARADDRESS, 0, 0);
   }
+}
+
+// The dotted text of the field as the user filled it in; returns the bytes copied. The control itself
+// reads an empty part as 0, which would make a whole address of a half-typed one: when only some parts
+// are filled, the text holds those alone, and the address check finds too few. A field with nothing in
+// it keeps the control's own text.
+int read_address_field(HWND control, char* buffer, int size) {
+  char shown[32] = "";
+  GetWindowTextA(control, shown, sizeof shown);
+  std::string text = shown;
+  unsigned parts[ADDRESS_PARTS] = {};
+  if (std::sscanf(shown, "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]) == ADDRESS_PARTS) {
+    const bool restored = restore_typed_parts(control, parts);
+    bool empty[ADDRESS_PARTS] = {};
+    const int filled = find_empty_parts(control, empty);
+    const bool partly_filled = filled != 0 && filled != ADDRESS_PARTS;
+    if (restored || partly_filled) {
+      text.clear();
+      for (int i = 0; i < ADDRESS_PARTS; ++i) {
+        if (partly_filled && empty[i]) continue;
+        if (!text.empty()) text += '.';
+        text += std::to_string(parts[i]);
+      }
+    }
+  }
+  // Cut to the caller's size only now: a part cut short could not be recognised above.
+  std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text.c_str());
+  return static_cast<int>(std::strlen(buffer));
 }
 
 bool owned_by_caller(HWND hwnd) {
@@ -358,11 +414,9 @@
 int Win32Toolkit::get_item_text(Window window, int id, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = '\0';
-  int length = static_cast<int>(GetDlgItemTextA(to_hwnd(window), id, buffer, size));
   HWND control = GetDlgItem(to_hwnd(window), id);
-  if (control == nullptr || !is_address_field(control)) return length;
-  restore_typed_parts(control, buffer, size);
-  return static_cast<int>(std::strlen(buffer));
+  if (control != nullptr && is_address_field(control)) return read_address_field(control, buffer, size);
+  return static_cast<int>(GetDlgItemTextA(to_hwnd(window), id, buffer, size));
 }
 
 void Win32Toolkit::set_focus(Window window, int id) {
